The lookup tables for hint pictures and texts, grade texts and button faces are indexed by casting an enum to a position, yet nothing confirms that the rows are in the enum's order. A swapped hint row or result picture, or a hint row left out, still compiles and then puts the wrong picture or an empty name on a calibration page. Make the build fail when a row is out of order, when a hint or grade row is missing, or when a required name is blank. Existing lookups must return exactly what they return today.

The lookups here all work the same way: they cast an enum value to std::size_t and use it as an index. hintPictures does this for kHints, resultPicture does it again inside the chosen row, gradeText does it for kGradeTexts, and buttonFaces does it for kButtons. That is cheap and simple, but it is only correct while each table's order matches its enum, and today only comments say so.

The hint rows are the weakest case. Each row starts directly with four picture names and carries no sign of which HintCode it serves. If someone exchanges the second and third rows, the file compiles, and findingText(HintCode::UnequalEdges) returns "picture_finding_covered" instead of "picture_finding_fromSide". The page then tells the user something untrue about the camera position, and the code gives no warning.

A row left out is just as quiet. kHints is declared with a fixed size of 3, and std::array accepts fewer initialisers and value-initialises the rest. Without the EdgesFine row, kHints[2] holds only empty views, so advicePicture(HintCode::EdgesFine) returns an empty name. kGradeTexts has a fixed size of 4 and behaves the same way.

The result pictures have the problem one level down. In the LongEdge row, "SCPD_3-2t.png" belongs to Good and "SCPD_4-2t.png" to Acceptable, but only their positions say so. The names are so alike that a reviewer could easily miss an exchange.

I want the tables to state their keys and the compiler to compare those keys with the positions. So HintPictures gains a HintCode as its first field, and the pictures and texts chosen by grade become entries that pair a GradeClass with a value. ButtonFaces already has a kind field in the header, so the buttons need no new data, only a check that uses that field.

The alternative I considered is to search each table for the matching key at run time. Order would then stop mattering, but a missing row would need a fallback, and the functions that return a reference have no sensible value to fall back to. A switch per lookup would scatter facts that the tables keep together. Keeping the index and proving the order in a static_assert leaves the lookups as direct as they are now and moves the failure to the build.

The order check can be one constexpr template, inKeyOrder, which takes a std::array and a pointer to the member that holds the key. It compares each row's key, cast by positionOf, with the row's position. The lookups use the same positionOf, so the check and the indexing cannot drift apart in how they turn an enum into an index.

This check also catches the missing hint row. With EdgesFine left out, the value-initialised row at position 2 has a key of 0, which is LongEdge, so the comparison fails. I take the table sizes from kHintCodes and kGradeClasses instead of writing 3 and 4. If a code or grade is added to those lists, the tables grow with them, and the build fails until the new rows are written.

Order alone does not catch a name that was forgotten inside a row, because the trailing fields of an aggregate can be omitted and become empty views. So I also check content. gradesComplete requires every grade entry to be in order and non-empty, and hintComplete applies it to the row's result pictures and requires the advice picture and the three text keys as well. std::all_of is constexpr in C++20, which the header's use of std::span already requires, so the only new include is the standard algorithm header.

Buttons need a looser rule. The header says that an empty picture means an invisible click area, so an empty picture must stay legal. It also says that a single-purpose button shows only its affirmative face, so a wholly empty negative face must stay legal too. buttonComplete therefore asks for a window, for a label and widget on the affirmative face, and for a negative face that is either entirely empty or has both its label and its widget. A half-filled negative face is the mistake it rejects.

The header has no list of button kinds, so the size of kButtons has to be tied to something else. I compare it with the position of CalibrateNotSaved, the last kind, plus one, which catches a last row that has been dropped. A kind declared after CalibrateNotSaved would still get past this check, because nothing in this file can count the enumerators. In the same way, a hint code that is declared but left out of kHintCodes stays unnoticed. Closing either gap means changing the header, and I leave that for separate work.

There is one more limit to accept. If someone exchanges two picture strings but leaves the GradeClass names in place, both checks still pass, because the keys are in order and no value is empty. The mistake is at least easier to see, since each picture now stands beside the grade it claims to serve.

Nothing changes for callers. For resultPicture(GradeClass::Acceptable, HintCode::UnequalEdges), the present lines read kHints[1].result[2] and give "SCPD_4-3ct.png"; the new lines read the value field of that same element and give the same name. gradeText(GradeClass::Poor) gives "picture_grade_poor" both before and after. The result page and the picture generator use these functions by their present signatures, which stay as they are.

The static_asserts are themselves the test of order and completeness, since a broken table no longer builds. What a unit test can still usefully pin down is the pairing that no check can derive, for example that Good with LongEdge gives "SCPD_3-2t.png" and that Neutral with EdgesFine gives "SCPD_3-c.png". The comments need care as well: the one at the top should say that the build checks the order, and the example above resultPicture should name the new value field.

@@ -1,21 +1,57 @@
 /*
  * Holds the picture and text tables behind the lookups, each indexed by casting an enum to its
- * position, so every table's order must follow its enum's values. hintCodeOf and gradeClassOf turn
- * stored integers back into enums by scanning the header's value lists, and the per-hint and
- * per-button lookups hand out references to constant data.
+ * position, so every table's order must follow its enum's values. Each row names the value it
+ * belongs to, and the static_asserts beside the tables stop the build when a row is out of place or
+ * lacks a name it needs. hintCodeOf and gradeClassOf turn stored integers back into enums by
+ * scanning the header's value lists, and the per-hint and per-button lookups hand out references to
+ * constant data.
  */
 #include "core/layout/Pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace eboard::layout {
 
 namespace {
+
+// The position of a key's row in the table kept for its enum.
+template <typename Key>
+constexpr std::size_t positionOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Whether every row stands at the position its own key selects. A row left out of a table of fixed
+// size leaves a value-initialised one at the end, whose key 0 does not match that position.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool inKeyOrder(const std::array<Row, Size>& rows, Key Row::*key) {
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (positionOf(rows[position].*key) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture or text key that a grade class selects.
+struct GradeEntry {
+    GradeClass grade;
+    std::string_view value;
+};
+using GradeTable = std::array<GradeEntry, kGradeClasses.size()>;
+
+// Whether a table has a name for every grade class, in GradeClass order.
+constexpr bool gradesComplete(const GradeTable& table) {
+    return inKeyOrder(table, &GradeEntry::grade) &&
+           std::all_of(table.begin(), table.end(),
+                       [](const GradeEntry& entry) { return !entry.value.empty(); });
+}
 
 // One row of kHints: everything a single hint code selects for the result, advice and text lookups
 // below.
 struct HintPictures {
-    std::array<std::string_view, 4> result; // by GradeClass
+    HintCode hint;
+    GradeTable result;
     std::string_view advice;
     std::string_view finding;
     std::string_view adviceTitle;
@@ -24,27 +60,53 @@
 
 // By HintCode. The result pictures' names end in "t" for a long edge, "ct" for unequal
 // edges and "c" for fine ones.
-constexpr std::array<HintPictures, 3> kHints = {{
-    {{"SCPD_3-t.png", "SCPD_3-2t.png", "SCPD_4-2t.png", "SCPD_5-2t.png"},
+constexpr std::array<HintPictures, kHintCodes.size()> kHints = {{
+    {HintCode::LongEdge,
+     {{{GradeClass::Neutral, "SCPD_3-t.png"},
+       {GradeClass::Good, "SCPD_3-2t.png"},
+       {GradeClass::Acceptable, "SCPD_4-2t.png"},
+       {GradeClass::Poor, "SCPD_5-2t.png"}}},
      "SCPD_6-2t.png",
      "picture_finding_oneSide",
      "picture_advice_oneSide_title",
      "picture_advice_oneSide"},
-    {{"SCPD_3-ct.png", "SCPD_3-3ct.png", "SCPD_4-3ct.png", "SCPD_5-3ct.png"},
+    {HintCode::UnequalEdges,
+     {{{GradeClass::Neutral, "SCPD_3-ct.png"},
+       {GradeClass::Good, "SCPD_3-3ct.png"},
+       {GradeClass::Acceptable, "SCPD_4-3ct.png"},
+       {GradeClass::Poor, "SCPD_5-3ct.png"}}},
      "SCPD_6-3ct.png",
      "picture_finding_fromSide",
      "picture_advice_fromSide_title",
      "picture_advice_fromSide"},
-    {{"SCPD_3-c.png", "SCPD_3-1c.png", "SCPD_4-1c.png", "SCPD_5-1c.png"},
+    {HintCode::EdgesFine,
+     {{{GradeClass::Neutral, "SCPD_3-c.png"},
+       {GradeClass::Good, "SCPD_3-1c.png"},
+       {GradeClass::Acceptable, "SCPD_4-1c.png"},
+       {GradeClass::Poor, "SCPD_5-1c.png"}}},
      "SCPD_6-1c.png",
      "picture_finding_covered",
      "picture_advice_covered_title",
      "picture_advice_covered"},
 }};
 
+// Whether a hint's row fills every field, so that no lookup by hint returns an empty name.
+constexpr bool hintComplete(const HintPictures& row) {
+    return gradesComplete(row.result) && !row.advice.empty() && !row.finding.empty() &&
+           !row.adviceTitle.empty() && !row.adviceText.empty();
+}
+static_assert(inKeyOrder(kHints, &HintPictures::hint), "kHints must follow HintCode");
+static_assert(std::all_of(kHints.begin(), kHints.end(), hintComplete),
+              "a kHints row has an empty or misplaced entry");
+
 // By GradeClass.
-constexpr std::array<std::string_view, 4> kGradeTexts = {
-    "picture_grade_none", "picture_grade_good", "picture_grade_acceptable", "picture_grade_poor"};
+constexpr GradeTable kGradeTexts = {{
+    {GradeClass::Neutral, "picture_grade_none"},
+    {GradeClass::Good, "picture_grade_good"},
+    {GradeClass::Acceptable, "picture_grade_acceptable"},
+    {GradeClass::Poor, "picture_grade_poor"},
+}};
+static_assert(gradesComplete(kGradeTexts), "kGradeTexts must fill GradeClass in order");
 
 // Every field is empty; it is the negative face of the single-purpose buttons, which show their
 // affirmative face only.
@@ -92,10 +154,26 @@
                 kOkFace("btn_OK")},
 };
 
+// Whether a button names its window and its affirmative face, and has a negative face that is
+// either named too or wholly empty. A picture may be empty: the button is then a click area.
+constexpr bool buttonComplete(const ButtonFaces& button) {
+    const auto named = [](const Face& face) { return !face.label.empty() && !face.widget.empty(); };
+    const Face& negative = button.negative;
+    const bool singlePurpose =
+        negative.label.empty() && negative.widget.empty() && negative.picture.empty();
+    return !button.window.empty() && named(button.affirmative) &&
+           (singlePurpose || named(negative));
+}
+static_assert(inKeyOrder(kButtons, &ButtonFaces::kind), "kButtons must follow ButtonKind");
+static_assert(kButtons.size() == positionOf(ButtonKind::CalibrateNotSaved) + 1,
+              "kButtons must end with the last ButtonKind");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), buttonComplete),
+              "a kButtons row lacks a window, label or widget");
+
 // Indexes by the code's stored value, 0 to 2, so kHints' rows run LongEdge, UnequalEdges,
 // EdgesFine.
 const HintPictures& hintPictures(HintCode hint) {
-    return kHints[static_cast<std::size_t>(hint)];
+    return kHints[positionOf(hint)];
 }
 
 } // namespace
@@ -122,9 +200,9 @@
     return GradeClass::Neutral;
 }
 
-// For Acceptable and UnequalEdges this reads kHints[1].result[2], which is "SCPD_4-3ct.png".
+// For Acceptable and UnequalEdges this reads kHints[1].result[2].value, which is "SCPD_4-3ct.png".
 std::string_view resultPicture(GradeClass grade, HintCode hint) {
-    return hintPictures(hint).result[static_cast<std::size_t>(grade)];
+    return hintPictures(hint).result[positionOf(grade)].value;
 }
 
 std::string_view advicePicture(HintCode hint) {
@@ -133,7 +211,7 @@
 
 // Indexed like the result pictures, from Neutral at 0 through Poor at 3.
 std::string_view gradeText(GradeClass grade) {
-    return kGradeTexts[static_cast<std::size_t>(grade)];
+    return kGradeTexts[positionOf(grade)].value;
 }
 
 std::string_view findingText(HintCode hint) {
@@ -148,10 +226,10 @@
     return hintPictures(hint).adviceText;
 }
 
-// The cast is the kind's position, which is why kButtons lists its ten entries in ButtonKind
-// order.
+// The kind's value is its row's position, which the static_asserts on kButtons confirm for its ten
+// entries.
 const ButtonFaces& buttonFaces(ButtonKind kind) {
-    return kButtons[static_cast<std::size_t>(kind)];
+    return kButtons[positionOf(kind)];
 }
 
 // A view of the constant table, so it stays valid for the program's lifetime.
